A signed transaction in hex is long, so text copied from a file or terminal often carries line breaks, spaces or a trailing newline. Broadcasting sends that whitespace on with the digits, although it means nothing in hex. Broadcasting should accept such hex, with or without a leading 0x, and send it as one unbroken string. Text that is not plain hex must go out exactly as given.

`broadcastTransaction` copies `signedTransaction` into the request with `toStdString()` and does nothing else to it. The comment there says so openly: a malformed transaction shows up in the outcome of the call. That is a sensible rule for a wrong transaction, but whitespace inside hex is not a wrong transaction. It is left over from how the text was copied, and a service that decodes the field strictly will probably refuse it. The caller then gets a failure for a transaction whose digits are all correct.

Calling `trimmed()` would handle a trailing newline but not a value wrapped over several lines, so whitespace has to go wherever it stands. Removing it from any text whatsoever goes too far, though. The method takes a `chain` key and a plain string, and nothing in it promises that every chain uses hex. In another form, whitespace could carry meaning. I therefore remove whitespace only if everything else in the text is a hex digit, and otherwise return the original string. The check is a plain function in the unnamed namespace, next to the reply helpers. It needs no coroutine, because it finishes before the request is sent.

The `0x` prefix needs its own rule, because `x` is not a hex digit and would otherwise make the whole text count as something else. I accept `x` or `X` only when the characters collected so far are exactly one `0`, and I keep the prefix in the result. Whether a chain wants the prefix is not for this method to decide. The case of the digits also stays as typed, and I do not check for an even number of digits. A truncated transaction is still a matter for the service, so the comment at the call needs rewording rather than deleting.

Take the input `0200`, a newline, then `0001`. Today the request carries all nine characters, including the newline; with the change it carries `02000001`. The input `0xab cd` followed by a newline becomes `0xabcd`. The input `AgAA BQ==` goes out unchanged with its space, because `g` is not a hex digit and the helper returns the original text at that point. Hex without whitespace comes out equal to what went in, so callers that already pass clean text send the same request as before. One corner does differ: text made only of whitespace now becomes an empty string. Neither value is a transaction, so I accept that.

A test should read the `signed_transaction` field of the request that reaches the transport. It should cover wrapped hex with both `\n` and `\r\n`, prefixed hex with a space in it, and clean hex in mixed case. It should also cover a text with a non-hex character and inner whitespace, which must arrive untouched. That last case matters most, since it guards against someone later simplifying the helper into removing whitespace unconditionally.

@@ -27,6 +27,23 @@
 QCoro::Task<QString> signedOf(QCoro::Task<GetSignedTransactionResponse> call) {
     const GetSignedTransactionResponse response = co_await std::move(call);
     co_return QString::fromStdString(response.signed_transaction());
+}
+// Hex copied from a file or a terminal often comes wrapped over several lines. Gives such text
+// without its whitespace, keeping a leading "0x" and the case of the digits. Text with any other
+// character in it comes back as it is, since whitespace may carry meaning in a form that is not hex.
+QString unwrappedHex(const QString &text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const bool isHexDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        // The "x" of a prefix counts only straight after a single first "0".
+        const bool isPrefixMark = (c == u'x' || c == u'X') && digits.size() == 1 && digits.front() == u'0';
+        if (!isHexDigit && !isPrefixMark) return text;
+        digits.append(c);
+    }
+    return digits;
 }
 } // namespace
 
@@ -92,9 +109,10 @@
     const QString &chain, const QString &signedTransaction) const {
     BroadcastTransactionRequest r;
     r.set_chain(chain.toStdString());
-    // The text is forwarded without any check of its form, so a malformed transaction shows up in
-    // the outcome of the call.
-    r.set_signed_transaction(signedTransaction.toStdString());
+    // Whitespace within hex is dropped, so a wrapped transaction can be passed as it was copied.
+    // Beyond that the text is forwarded without any check of its form: a malformed transaction
+    // shows up in the outcome of the call.
+    r.set_signed_transaction(unwrappedHex(signedTransaction).toStdString());
     return ExplorerServiceClient::broadcastTransaction(*_client, r);
 }
 
